The house advert tests leave the two length limits loosely pinned. The only store id rejected for its length has 259 characters, although the limit is 255, and the name limit of 30 is checked with ASCII names, so counting bytes instead of characters would go unnoticed. The store package name rule is also never checked on its own, so an underscore inside a part, which the rule allows, is untested. Please cover both sides of the id limit, names of accented characters at and just over the name limit, and the package name rule directly. Parsing behaviour must not change.

The header states two limits, 255 characters for a store id and 30 characters for a name, but the test inputs sit in places where a wrong limit could still pass. The table's last row builds an id from "com." and 255 letters, which is 259 characters. That row proves that some limit exists at or below 258, and says nothing about which one it is.

The name limit has a different weakness. PlainHouseAdName is checked with 30 letters "x" that stay whole and with a 34-character name that is cut to 29 letters and an ellipsis. In those inputs every character is one byte, so a limit on bytes and a limit on characters give the same answer. The declared limit counts code points, and a name with accents is where the two counts part.

The third gap is the package name rule. The table can only reach it through ParseHouseAdText, which splits the text at underscores: the row "Tile Party_com.keyrain.party_more_fields" yields "com.keyrain.party". No text can therefore carry an underscore into the id, yet IsStorePackageName is declared to allow letters, digits and underscores after the first letter of a part. Only a direct call can show that, so a separate test is needed as well as more rows.

For the id limit I want neighbouring lengths. "com." with 251 letters is exactly 255 characters and must be accepted with the id intact, while "com." with 252 letters is 256 and must be rejected. Today a limit wrongly set to 256 passes the table, because 259 is still too long; with the new rows the 256-character id would come back as accepted and the test would fail. A limit wrongly set to 254 would fail on the 255-character row. I keep the 259-character row, since it costs nothing and no existing check should go.

For the name limit I use "\xC3\xA9", one character in two bytes. Thirty of them take 60 bytes and must come back unchanged; thirty-one must come back as 29 of them and the ellipsis, which counts as the 30th character. If the code counted bytes, the present check on 30 letters "x" would still pass, whereas the 60-byte name would be cut and the new check would fail. I also put the 31-character name in the table, so that the cut is pinned in the name that ParseHouseAdText returns and not just in the helper it probably calls.

std::string can repeat a single char but not a two-byte sequence, so these inputs need a small helper, Repeated, that appends a string_view a given number of times. Writing the bytes out by hand would make a miscount easy and hard to see. The helper has to stand before the first test because the table uses it, and it needs the standard headers for std::size_t and std::string_view.

I considered writing the new lengths with kMaxStoreIdLength and kMaxHouseAdNameLength. The tests would then follow any change to those constants, and an accidental change of the limit would pass silently. The lines already here spell out 255, 29 and 30, so I stay with literal numbers and let the comments show the sums. The comment above the table says that the last row fails on length, and that has to become the last two rows, with both totals and the accepted length given.

The direct test covers the rule's parts. Accepted ids include the shortest useful form "com.a", capitals, digits, an underscore in the middle or at the end of a part, and the 255-character id. Rejected ids cover the empty string, a single part, an empty part at the start, middle or end, a part that begins with a digit or an underscore, a hyphen, a non-ASCII letter and the 256-character id. White space needs a comment: ParseHouseAdText drops it around an id, as the declared contract says, but the rule itself allows no such character, so " com.a" and "com.a\n" are rejected when passed directly.

Each expectation comes from the declared contract or from checks already here, so I expect the program to pass without any change to it. I leave out how several malformed bytes in a row are counted against the name limit, because the one row with "\xFF" holds a single bad byte and does not settle that. In the loops, SCOPED_TRACE with the id keeps a failure readable, just as the table probably reports its failing text.

@@ -4,10 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace keyrain {
 namespace {
+
+// `unit` written `count` times, for texts of characters that take more than one byte.
+std::string Repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
 
 // The text is split at underscores: the first field is the name, the second the store id, and
 // further fields are dropped, so "Tile Party_com.keyrain.party_more_fields" gives "Tile Party" and
@@ -20,8 +29,8 @@
     };
     // Tags go in a single pass and leftover angle brackets are dropped, so what remains cannot
     // form a new tag: "<<sprite=1>sprite=1>Go" ends as "sprite=1Go". White space around an id is
-    // trimmed, but inside it rejects the text. The last row fails on length, with an id of 4 + 255
-    // = 259 characters.
+    // trimmed, but inside it rejects the text. An id of 4 + 251 = 255 characters is the longest
+    // accepted; the last two rows fail on length, with ids of 4 + 252 = 256 and 4 + 255 = 259.
     const Case cases[] = {
         {"Tile Party_com.keyrain.party", true, "Tile Party", "com.keyrain.party"},
         {"Tile Party_com.keyrain.party_more_fields", true, "Tile Party", "com.keyrain.party"},
@@ -33,6 +42,10 @@
         {"A < B >_com.a.b", true, "A", "com.a.b"},
         {"A < B_com.a.b", true, "A B", "com.a.b"},
         {"Caf\xC3\xA9 \xFF_com.a.b", true, "Caf\xC3\xA9 \xEF\xBF\xBD", "com.a.b"},
+        {Repeated("\xC3\xA9", 31) + "_com.a.b", true,
+         Repeated("\xC3\xA9", 29) + "\xE2\x80\xA6", "com.a.b"},
+        {"Tile Party_com." + std::string(251, 'a'), true, "Tile Party",
+         "com." + std::string(251, 'a')},
         {"Tile Party", false, "", ""},
         {"", false, "", ""},
         {"_com.a.b", false, "", ""},
@@ -46,6 +59,7 @@
         {"Tile Party_com.a\nb", false, "", ""},
         {"Tile Party_com.a&x=1", false, "", ""},
         {"Tile Party_com.caf\xC3\xA9", false, "", ""},
+        {"Tile Party_com." + std::string(252, 'a'), false, "", ""},
         {"Tile Party_com." + std::string(255, 'a'), false, "", ""},
     };
     for (const Case& c : cases) {
@@ -68,6 +82,31 @@
     const std::string name = PlainHouseAdName(std::string(29, 'x') + "  yyyy");
     EXPECT_EQ(name, std::string(29, 'x') + "\xE2\x80\xA6");
     EXPECT_EQ(PlainHouseAdName(std::string(30, 'x')), std::string(30, 'x'));
+    // The limit counts characters, not bytes: 30 two-byte characters are 60 bytes and stay whole.
+    EXPECT_EQ(PlainHouseAdName(Repeated("\xC3\xA9", 30)), Repeated("\xC3\xA9", 30));
+    EXPECT_EQ(PlainHouseAdName(Repeated("\xC3\xA9", 31)),
+              Repeated("\xC3\xA9", 29) + "\xE2\x80\xA6");
+}
+
+// The identifier rule on its own. A part may hold an underscore, which no advert text can show
+// because the text is split there. Nothing is trimmed here, so white space rejects the id.
+TEST(HouseAdText, StorePackageNames) {
+    const std::string accepted[] = {
+        "com.a", "com.tile_party.game", "com.k2.p_3", "Com.A.b_", "com." + std::string(251, 'a'),
+    };
+    for (const std::string& id : accepted) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(IsStorePackageName(id));
+    }
+    const std::string rejected[] = {
+        "",       "com",     ".com.a", "com.a.",  "com..a",          "2com.a",
+        "com.2a", "com._a",  "com.a-b", " com.a", "com.a\n",         "com.caf\xC3\xA9",
+        "com." + std::string(252, 'a'),
+    };
+    for (const std::string& id : rejected) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(IsStorePackageName(id));
+    }
 }
 
 }  // namespace
